The shared texture watch tests follow a texture only up to its first change. Nothing checks that a change after that one is noticed again, that unchanged texels stay quiet afterwards, or that the four-frame pause of small textures starts over after each look. The large linear test says "every frame" but looks at one frame after the record. A texture that is already watched and is then written on the GPU, or loses its image, is not covered either. Please cover these cases, because games rewrite the same texture again and again. Existing checks must keep their strength.

Three of the tests for the watch share one shape: record a texture, flip one byte of the pool, let frames pass, expect `written_by_cpu` to read 1, and flip the byte back. They end right there. A watch that sets the flag once and then goes deaf, or one that reports the same change for ever, would pass them. The header describes the watch as serving textures that the game's CPU code writes straight into guest memory, and such textures are probably rewritten many times, so the part after the first change matters as much as the first change.

Three properties are missing for small textures. After a change is noticed, the new contents must become the recorded ones, so that a later look at the same bytes stays quiet. A second change must set the flag again. The pause of four frames must run from the latest look and not only from the very first record.

The large linear test has a related gap. It promises a check every frame, yet it presents once after the record and looks once. A watch that looks at the first frame and then falls back to a slower rhythm would satisfy it. Several consecutive frames, each with new contents, are needed to support the name.

To test a second change, the flag has to come down after the first. The watch sets it so that the readiness test uploads the texture again, and something on that path presumably clears it. In the tests I do this with a small helper, `change_seen`, which calls `shared_texture_watch` and then does `exchange(0)` on the flag. It returns true when the old value was 1, which is the same value that the present large test demands, so the check loses no strength there.

The alternative is to leave the flag up and look only at `watch_hash`. I decide against using that alone, because the flag is the product of the watch and the hash is its bookkeeping. I do assert on the hash where it adds something: it must differ from the first record after a change, and it must equal the first record again once the bytes are back. Comparing it directly with `hash_words` over the storage would tie the tests to how the watch derives its value, which these tests do not need.

Byte changes are written today as paired XOR lines, one near the top of a test and one at its end. That works for a single change, but it is awkward once contents have to change and revert in the middle of a test, and an early return would leave the shared pool altered. A scoped `ChangedByte` flips the byte in its constructor and flips it back in its destructor. The end of the scope then becomes a meaningful event: restoring the byte is itself a write that the watch should notice. I use it in the existing tests as well, so that one convention holds for all of them.

The small texture test makes this concrete. Suppose `g_presented` is 4 when the texture is recorded and the byte at 16384 + 100 holds 0. Inside the scope the byte is 0xFF. `present(4)` brings the count to 8, and the look there must see the change and store a hash that differs from `first`. At 12 the byte is still 0xFF, so the look must find nothing. The scope closes and the byte is 0 again. The looks at 13, 14 and 15 fall inside the pause, and the look at 16 must set the flag and bring `watch_hash` back to `first`.

In that sequence the quiet look at 12 matters in its own right. If the watch renewed its pause only when it found a difference, the last counted look would still be the one at 8. The look at 13 would then be five frames later and would report the restored byte early. The three quiet frames therefore also show that a look without a result starts the pause over. The comment on the first test says that small textures are looked at once every four frames, and this expectation follows from it.

For the large texture, the present lines XOR the byte at 0x100010 with 0x5A, so a 0 becomes 0x5A, then present once and look once. The new loop flips 0x100010, 0x100011 and 0x100012 with 0xFF in three successive frames. Each iteration restores its byte before the next one flips its own, so the contents at every look differ from those at the previous look and from the first record. All three looks must therefore return true, and `watch_hash` must differ from `first` each time. I keep the three bytes next to each other, because the loop is about frames and not about positions within the storage.

After the loop the pool is as it was at the record. One more frame must report that return and give `first` back, and the frame after it must report nothing. This last step catches a watch that flags large textures on every look, which the loop alone would miss because its contents change every time. The check on the `unsupported` counter stays as it is, since this texture still lies outside the write-watched heap.

The remaining case is a texture that leaves the watched set. `WhatIsNeverWatched` probably begins with textures that are already excluded at their first look, so it cannot show what happens to one with a recorded hash. I record two textures over the same storage, then set `gpu_written` on one image and reset the other texture's image. After a byte changes and four frames pass, neither may raise the flag and the `hashes` counter may not move. For the rendered texture this is important: re-uploading guest bytes would probably overwrite what the GPU drew.

I want both `ASSERT_NE` lines in that test before the two textures are altered. Without them a watch that never recorded anything would pass, and the test would prove nothing new. The pause has certainly run out as well, because `present(4)` is exactly the distance after which a small texture is looked at, so the silence cannot be explained by throttling.

`present` gains a frame count that defaults to 1, so calls without an argument still advance one frame. The window-presents test uses `present(4)` in place of its direct addition to `g_presented`. This also hands over the presented-frame source again, which is harmless because it is the same function each time. That test still expects a flag of 0 after eight window presents and a flag of 1 after four presented frames.

The whole change stays within the tests and uses only what the headers already declare. The one thing I cannot prove from the test code is how the watch orders its conditions internally. The expectations rest on its documented behaviour instead: a changed hash sets the flag, looks are throttled by presented frames, and GPU-written or imageless textures are left alone. The opening comment says that the file covers what a change does, so I widen it to mention later changes too.

@@ -1,6 +1,7 @@
 // The shared texture watch over textures of host bytes in a memory pool:
-// the word hash's values, what is watched, how often, and what a change
-// does. Frames are the presented frames, which the test counts itself.
+// the word hash's values, what is watched, how often, and what the first
+// change and the ones after it do. Frames are the presented frames, which the
+// test counts itself.
 #include "nx/core/os.h"
 #include "nx/nvn/entry/object_registry.h"
 #include "nx/nvn/resources/gpu_image.h"
@@ -61,14 +62,35 @@
     return *f;
 }
 
+// One byte of the pool written by the game's CPU code; the end of the scope
+// writes the old value back, which is one more change to a watched texture.
+struct ChangedByte {
+    uint8_t& byte;
+    explicit ChangedByte(uint64_t offset) : byte(fixture().bytes[offset]) {
+        byte ^= 0xFF;
+    }
+    ~ChangedByte() {
+        byte ^= 0xFF;
+    }
+    ChangedByte(const ChangedByte&) = delete;
+    ChangedByte& operator=(const ChangedByte&) = delete;
+};
+
 std::atomic<uint64_t> g_presented{0};
 uint64_t presented() {
     return g_presented.load();
 }
 
-void present() {
+void present(uint64_t frames = 1) {
     set_presented_frames_source(&presented);
-    g_presented += 1;
+    g_presented += frames;
+}
+
+// Watches the texture and takes its flag down again, so that the next change
+// has to set it anew; true when the flag was set.
+bool change_seen(Texture& texture) {
+    shared_texture_watch(texture);
+    return texture.written_by_cpu.exchange(0) == 1;
 }
 
 TEST(SharedTextureWatch, TheFirstCheckRecordsAndALaterChangeSetsTheFlag) {
@@ -77,7 +99,7 @@
     shared_texture_watch(*t);
     EXPECT_NE(t->watch_hash, 0u);
     EXPECT_EQ(t->written_by_cpu.load(), 0);
-    f.bytes[100] ^= 0xFF;
+    ChangedByte change(100);
     // Small textures are looked at once every four frames.
     for (int i = 0; i < 3; ++i) {
         present();
@@ -87,7 +109,32 @@
     present();
     shared_texture_watch(*t);
     EXPECT_EQ(t->written_by_cpu.load(), 1);
-    f.bytes[100] ^= 0xFF;
+}
+
+TEST(SharedTextureWatch, ALaterChangeSetsTheFlagAgainAfterAnotherFourFrames) {
+    Fixture& f = fixture();
+    auto t = f.texture(16384, 4096, 256);
+    shared_texture_watch(*t);
+    const uint64_t first = t->watch_hash;
+    ASSERT_NE(first, 0u);
+    {
+        ChangedByte change(16384 + 100);
+        present(4);
+        EXPECT_TRUE(change_seen(*t));
+        EXPECT_NE(t->watch_hash, first);
+        // The changed bytes are the recorded ones now.
+        present(4);
+        EXPECT_FALSE(change_seen(*t));
+    }
+    // The old byte is back; the four frames run from the last look, even
+    // though that one found nothing.
+    for (int i = 0; i < 3; ++i) {
+        present();
+        EXPECT_FALSE(change_seen(*t)) << i;
+    }
+    present();
+    EXPECT_TRUE(change_seen(*t));
+    EXPECT_EQ(t->watch_hash, first);
 }
 
 TEST(SharedTextureWatch, FramesArePresentedFramesNotWindowPresents) {
@@ -96,16 +143,15 @@
     auto t = f.texture(8192, 4096, 256);
     shared_texture_watch(*t);
     ASSERT_NE(t->watch_hash, 0u);
-    f.bytes[8192 + 100] ^= 0xFF;
+    ChangedByte change(8192 + 100);
     // Presents to a window (none in a headless run, none while minimised)
     // are not frames.
     for (int i = 0; i < 8; ++i) nx::os::count_present();
     shared_texture_watch(*t);
     EXPECT_EQ(t->written_by_cpu.load(), 0);
-    g_presented += 4;
+    present(4);
     shared_texture_watch(*t);
     EXPECT_EQ(t->written_by_cpu.load(), 1);
-    f.bytes[8192 + 100] ^= 0xFF;
 }
 
 TEST(SharedTextureWatch, LargeLinearTexturesAreCheckedEveryFrame) {
@@ -114,13 +160,20 @@
     shared_texture_watch(*t);
     const uint64_t first = t->watch_hash;
     ASSERT_NE(first, 0u);
-    f.bytes[0x100010] ^= 0x5A;
-    present();
-    shared_texture_watch(*t); // not in the write-watched heap: hashed
-    EXPECT_EQ(t->written_by_cpu.load(), 1);
-    EXPECT_NE(t->watch_hash, first);
+    // Another byte in each frame, so that every look finds new contents.
+    for (uint64_t i = 0; i < 3; ++i) {
+        ChangedByte change(0x100010 + i);
+        present();
+        EXPECT_TRUE(change_seen(*t)) << i; // not in the write-watched heap: hashed
+        EXPECT_NE(t->watch_hash, first) << i;
+    }
     EXPECT_GT(shared_texture_watch_counters().unsupported, 0u);
-    f.bytes[0x100010] ^= 0x5A;
+    // The pool is as it was at the record, and stays so.
+    present();
+    EXPECT_TRUE(change_seen(*t));
+    EXPECT_EQ(t->watch_hash, first);
+    present();
+    EXPECT_FALSE(change_seen(*t));
 }
 
 TEST(SharedTextureWatch, WhatIsNeverWatched) {
@@ -144,6 +197,24 @@
     EXPECT_EQ(past->watch_hash, 0u);
 }
 
+TEST(SharedTextureWatch, AWatchedTextureIsLeftAloneOnceTheGpuWroteItOrItsImageIsGone) {
+    Fixture& f = fixture();
+    auto rendered = f.texture(24576, 4096, 256);
+    auto imageless = f.texture(24576, 4096, 256);
+    shared_texture_watch(*rendered);
+    shared_texture_watch(*imageless);
+    ASSERT_NE(rendered->watch_hash, 0u);
+    ASSERT_NE(imageless->watch_hash, 0u);
+    rendered->image->gpu_written = 1;
+    imageless->image.reset();
+    const uint64_t hashes = shared_texture_watch_counters().hashes;
+    ChangedByte change(24576 + 100);
+    present(4);
+    EXPECT_FALSE(change_seen(*rendered));
+    EXPECT_FALSE(change_seen(*imageless));
+    EXPECT_EQ(shared_texture_watch_counters().hashes, hashes);
+}
+
 // Run with NX_HASH_SMALL=65536.
 TEST(SharedTextureWatch, SmallBlockLinearTexturesAreWatchedUpToTheSwitch) {
     if (!std::getenv("NX_HASH_SMALL")) GTEST_SKIP() << "needs NX_HASH_SMALL=65536";
